When the system's limit on watched paths cuts a project's watching short, that project stays partly watched even after room appears. Removing another project gives its paths back, and setWatchLimit can raise the limit, yet the projects that were cut short are not tried again until their next outline arrives. Until then, edits to their unwatched files can go unnoticed. Projects that hit the limit should be tried again, in the store's order, as soon as another project is removed or the limit is raised. The limit must still be reported at most once per root.

The limit on watched paths matters across projects, because fs.inotify.max_user_watches counts paths per user and not per project. One large project can therefore use up the room that another one needs. When a watcher runs into the limit, it leaves the remaining paths unwatched and says so through watchLimitReached. From then on isWatchedInFull is false for that root, and the project depends on rescans instead of notifications.

The cause of the problem is that nothing in syncWatchers connects one project's departure with another project's shortage. The loop deletes the watcher of a root that left the store, erases its entry and moves on. The watchers that stay are skipped later by the m_watchers.contains(root) check, so none of them gets a new call to watch. The freed paths lie unused until a limited project happens to publish a new outline, which may only happen when the window comes back to the front.

setWatchLimit has the same gap in a form that is easier to reproduce. It stores the count and passes it to every watcher, but ProjectWatcher::setWatchLimit only stores the number as well. Suppose a project needs 8 paths and the limit is 3. After setWatchLimit(10) the watcher knows the new number, but nobody asks it to add the missing paths. With the retry in place, the same call hands the watcher its outline again, and it can then go on to watch all 8.

The retry needs no new mechanism in the watcher. A call to watch brings the watch up to date with an outline, and ProjectWatcher already exposes reachedWatchLimit. I can select the watchers for which that returns true and hand each one what the store currently holds. I expect watch to clear the earlier limit state and add just the paths that are still missing, but that has to be checked in ProjectWatcher.

The other option that the code suggests is to call m_store.refreshProject for each limited root. That would also end in a new outline and a new attempt, but it scans the whole folder although nothing in it is known to have changed. Room for more paths is a matter for the watcher alone, so reusing the published tree is the cheaper and more direct answer.

What to hand over is a rule that the end of syncWatchers already contains: a null tree for a missing root, otherwise the latest tree, and no call at all before the first scan. The retry needs exactly that rule, so I move it into a small file-local function, followStore, and use it in both places. The treeByProjectChanged handler must not use it. A returning project publishes its tree first, and isMissing is probably still true at that moment, so the shared rule would pick the null tree.

The retry belongs after the deletion loop and after the early return for disabled updates. When updates are turned off, every watcher is deleted and there is none left to retry. When they stay on and a root has left, roomFreed is true and the limited watchers get their turn before watchers for new roots are created. A sync that only adds a root leaves roomFreed false, so importing a project causes no extra work for the others.

Order deserves a decision, because the freed room may be enough for one limited project but not for two. Iterating over the QHash would make that choice arbitrary, so retryLimitedWatchers goes through projectRoots and hands out the outlines in the store's order. The paths are gathered off the main thread, so this order fixes who is asked first, not strictly who finishes first. A project that still does not fit simply remains limited.

For setWatchLimit I retry only when the new limit allows more than the old one. A negative count means no limit, as the default of -1 suggests, so a plain comparison of the numbers would be wrong. Going from 3 to 10 or from 3 to -1 counts as looser, while going from 10 to 3, from -1 to 3 or from 3 to 3 does not. The comparison has to use the old value, so it is made before m_watchLimit is overwritten.

A retry can reach the limit again, and the watcher may then emit watchLimitReached a second time. The m_reportedLimits check already absorbs this, since a root that is in the set is not reported again. I only extend the comment there, because retries are now a regular reason for a repeated signal. The description at the top of the file also gains a sentence about retrying.

A test can pin the setWatchLimit half without touching the system's real limit. It sets a small limit, waits for watchLimitReached, raises the limit and expects isWatchedInFull to become true without any loadStarted from the store. A second case raises the limit by too little and expects the signal count to stay at 1. The removal half is harder to test, because the pretended limit applies to each watcher separately and removing one project frees nothing for another. A test there can at least check that a limited project stays limited and is not reported again after its neighbour is removed.

@@ -3,7 +3,9 @@
  * each watcher's change signal into a refresh of that root. The store's signals drive it: a new
  * list of roots resyncs the watchers, a published tree is handed to that root's watcher, and a
  * root found missing sets its watcher to follow nothing. The watch limit is stored and applied to
- * existing and new watchers. Reaching the limit is reported once per root.
+ * existing and new watchers. Reaching the limit is reported once per root. Watchers that reached
+ * it are handed their outline again when a project leaves the store or the limit is raised, so
+ * that they can use the room this gives.
  */
 #include "project/liveprojectupdates.h"
 
@@ -11,6 +13,40 @@
 #include "project/projectwatcher.h"
 
 namespace kestrune {
+
+namespace {
+
+// Hands a watcher what the store holds for its root: nothing when the root is missing, otherwise
+// the latest outline. Before the first scan there is nothing to follow yet; the scan brings the
+// outline.
+void followStore(ProjectWatcher &watcher, const ProjectStore &store, const QUrl &root)
+{
+    if (store.isMissing(root))
+        watcher.watch(nullptr);
+    else if (const ProjectStore::TreePointer tree = store.treeForProject(root))
+        watcher.watch(tree);
+}
+
+// Lets the watchers that reached the watch limit try again, in the order of the store's list, so
+// that the same project comes first every time when the room does not suffice for all of them.
+void retryLimitedWatchers(const QHash<QUrl, ProjectWatcher *> &watchers, const ProjectStore &store)
+{
+    for (const QUrl &root : store.projectRoots()) {
+        ProjectWatcher *watcher = watchers.value(root);
+        if (watcher && watcher->reachedWatchLimit())
+            followStore(*watcher, store, root);
+    }
+}
+
+// Whether a limit of `count` paths allows more than one of `previous`; a negative limit is none.
+bool isLooserLimit(int count, int previous)
+{
+    if (previous < 0)
+        return false;
+    return count < 0 || count > previous;
+}
+
+} // namespace
 
 LiveProjectUpdates::LiveProjectUpdates(ProjectStore &store, QObject *parent) : QObject(parent), m_store(store)
 {
@@ -63,14 +99,19 @@
 
 void LiveProjectUpdates::setWatchLimit(int count)
 {
+    const bool looser = isLooserLimit(count, m_watchLimit);
     m_watchLimit = count;
     for (ProjectWatcher *watcher : std::as_const(m_watchers))
         watcher->setWatchLimit(count);
+    // A watcher only stores the number; it adds the paths it left out when given an outline.
+    if (looser)
+        retryLimitedWatchers(m_watchers, m_store);
 }
 
 void LiveProjectUpdates::syncWatchers()
 {
     const QList<QUrl> &roots = m_store.projectRoots();
+    bool roomFreed = false;
     for (auto it = m_watchers.begin(); it != m_watchers.end();) {
         // When updates are disabled every watcher is deleted; otherwise only the watchers of roots
         // that left the store are deleted.
@@ -82,9 +123,14 @@
         // entry, so iteration continues.
         delete it.value();
         it = m_watchers.erase(it);
+        roomFreed = true;
     }
     if (!m_enabled)
         return;
+    // The system counts watched paths per user, so what a removed project gave back can go to the
+    // projects that were cut short. They come before the projects added below.
+    if (roomFreed)
+        retryLimitedWatchers(m_watchers, m_store);
     for (const QUrl &root : roots) {
         if (m_watchers.contains(root))
             continue;
@@ -93,18 +139,14 @@
         connect(watcher, &ProjectWatcher::changed, this, [this, root] { m_store.refreshProject(root); });
         connect(watcher, &ProjectWatcher::watchLimitReached, this, [this, root] {
             // Nothing here clears this set, so each root is reported at most once over the life of
-            // this object.
+            // this object, even when a retry reaches the limit again.
             if (!m_reportedLimits.contains(root)) {
                 m_reportedLimits.insert(root);
                 Q_EMIT watchLimitReached(root);
             }
         });
         m_watchers.insert(root, watcher);
-        // Before the first scan there is nothing to follow yet; the scan brings the outline.
-        if (m_store.isMissing(root))
-            watcher->watch(nullptr);
-        else if (const ProjectStore::TreePointer tree = m_store.treeForProject(root))
-            watcher->watch(tree);
+        followStore(*watcher, m_store, root);
     }
 }
 
